The tests that read vitals from a fake proc and sys tree cover only one memory situation: half of the memory available, no kernel pressure figures, and zram ahead of zswap whenever both hold memory. The report's pressure levels are therefore never checked from kernel files to printed text, nor is the Speed card when zswap holds more. Cover those cases, including the values on either side of each pressure limit. The same tests also repeat the tree setup and the whole summary line; make both short enough that a test states only what it is about. Keep every existing check.

The two tests that go through `Probe` each build their own `FakeProc`. Each writes `meminfo`, `swaps`, the zswap switch and the `mm_stat` files, creates a `ManualClock`, and calls `Vitals::of` on the result of `Probe::system`. The setup is nearly the same in both, but the figures that matter are buried in long strings.

Because a new case means copying all of that, the range of cases stays narrow. Both trees write `MemAvailable: 8000000 kB` against `MemTotal: 16000000 kB`, and neither writes `pressure/memory`. Both tests therefore expect "memory 50% free, pressure 1", and neither would notice a wrong limit in the mapping from kernel figures to a pressure level.

That mapping has definite limits. `Probe::PressureTable` puts the warning at 10 percent available or a "some" avg10 of 10.0, and the critical level at 5 percent available or a "full" avg10 of 5.0. Each limit includes its own value, so the useful inputs are the limit itself and a value just on the quiet side of it.

The second gap is in the test with both compressors. Its zram device takes 734000000 bytes and its zswap pool 283204 kB, which is about 290 MB. The Speed card's single line names zram there, but a version that always preferred zram would pass as well. `SpeedText::memorySub` is meant to name the compressor that holds more, so the opposite proportion needs a case too.

The expected summary has a similar problem. The swap-place test and both tree tests spell out the processor, written, uptime and thermal parts, although they are about memory and swap. The swap-place table then carries a `middle` string that, where a compressor is named, joins the compressor part, a separator and the swap part, so a reader has to take it apart to see what a case claims.

I introduce `SummaryText`, whose four members are the free percentage, the pressure, the compressor part and the swap part. Their defaults are the texts printed when nothing was sampled, and the remaining parts are fixed in `line()`. An empty compressor part also drops its separator, which matches the report where no compressor is named.

A helper that builds expected text can hide a mistake if nothing independent holds it. The test for nothing sampled keeps its literal line, and I compare a default `SummaryText` with that literal. I considered matching substrings instead, but that would loosen the present checks: a duplicated or misplaced part could slip through. Comparing the whole line keeps the strength the tests have today.

For the tree I introduce `KernelMemory`, an aggregate with the sizes in kB, the zswap switch, the swap rows, the zram devices and an optional pressure text. Its `read()` writes the files and returns the `Vitals`. Plain functions with many integer arguments would be easy to call in the wrong order, whereas designated initializers name each figure at the call, and the file already relies on C++20.

Its defaults describe a machine with half of its memory available and no swap at all. With zero for both swap sizes, the summary says "swap 0 bytes of 0 bytes", which is also the default in `SummaryText`. A pressure case then has to state only the available memory, the stall figures and the two printed numbers. The pressure file is left out when its text is empty, so a kernel without PSI is still represented.

Take 1'600'000 kB available as an example. The present trees cannot express it without another copy of the setup, and their fixed 8000000 kB gives "memory 50% free, pressure 1". In the new table it is exactly 10 percent, so the line says "memory 10% free, pressure 2". At 1'760'000 kB the share is 11 percent and the level stays 1, while at 800'000 kB it is 5 percent and the level is 4.

The stall cases keep half of the memory available, so that only the pressure file can raise the level. A "some" value of 9.99 gives level 1 and 10.00 gives level 2. With "some" at 12.00, a "full" value of 4.99 still gives 2 and 5.00 gives 4. One more case has 5 percent available and no stalls, and expects 4, because quiet PSI figures must not hide a real shortage. All the shares are whole percentages, so no case depends on how a fraction is rounded.

For the reversed compressors I use 290000000 bytes in zram and a zswap pool of 716'800 kB, which is 734'003'200 bytes and prints as 734 MB. The Speed card must say "of 16 GB, zswap takes 734 MB". The report must contain both figures, but I do not assert their order in this case, because I would only be guessing whether it follows the size. The existing case, where zram holds more, still pins its complete text.

The swap-place table gains one combination as well: a zram device and a file among the swap areas, with zswap as the compressor. It expects "zswap takes 300 MB" together with "in zram and on your disk". This shows that the place of swap and the named compressor are independent, which the previous rows do not separate when both places are in use.

The existing fixture values have to survive the move. The `Zswapped` figure of 900000 kB stays different from the pool, and the neighbours of the third `mm_stat` number stay different from it, so reading the wrong field still shows. The zram device that holds a file system also stays out of the swap rows. The checks on the card, the tile and the tip keep their expected texts, and the opening comment has to describe the fixture instead of counting two tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the --speed report at several depths. Many tests fill a SpeedFacts by hand, turn it into
  * text with Tools::speedReportLines and compare whole lines, so a change of wording, rounding or
- * column width shows up here. Two tests read the vitals through Probe from a fake proc and sys
- * tree instead, and hold the report against the Speed card's and the memory tile's texts. One
+ * column width shows up here. The tests that fill a KernelMemory read the vitals through Probe
+ * from a fake proc and sys tree instead, and some of them hold the report against the Speed card's
+ * and the memory tile's texts. Where only memory and swap matter, SummaryText gives the rest of
+ * the expected first line. One
  * drives Tools::speedFacts from a monitor whose state is restored by hand. The SpeedReportProgram
  * tests run the real program on the live machine, where figures vary, so they match shapes rather
  * than values.
@@ -70,6 +72,56 @@
     return f;
 }
 
+// The report's first line for tests about memory and swap. Each part starts out as it is printed
+// when nothing was sampled, so a test names only the parts it is about; the others are fixed.
+struct SummaryText {
+    std::string freePercent = "100";
+    std::string pressure = "1";
+    std::string compressed{};  // "zram takes 300 MB"; empty leaves out the part and its dot
+    std::string swap = "0 bytes of 0 bytes";
+
+    std::string line() const {
+        return "Processor -1% busy" + dot + "memory " + freePercent + "% free, pressure " + pressure + dot +
+               (compressed.empty() ? "" : compressed + dot) + "swap " + swap + dot + "written 0 bytes" + dot +
+               "up 0 days" + dot + "thermal 0";
+    }
+};
+
+// A machine's memory as the kernel shows it, read back through Probe from a fake proc and sys
+// tree, so the parsing there and the wording are tested together. The kernel's kB are 1024 bytes,
+// while the report's MB are 1'000'000. Unless a test says otherwise, half of the memory is
+// available and there is no swap.
+struct KernelMemory {
+    std::int64_t availableKb = 8'000'000;  // of 16'000'000
+    std::int64_t swapTotalKb = 0;
+    std::int64_t swapFreeKb = 0;
+    std::int64_t zswapPoolKb = 0;  // the room the pool takes
+    std::int64_t zswappedKb = 0;   // the size of its contents before compression
+    bool zswapOn = false;
+    std::vector<std::string> swaps{};  // rows of the swap table: name, type, size, used, priority
+    std::vector<std::pair<std::string, std::string>> zram{};  // device, mm_stat
+    std::string stalls{};  // the text of pressure/memory; empty: a kernel without it
+
+    Vitals read() const {
+        const auto kb = [](const std::string& key, std::int64_t value) {
+            return key + ": " + std::to_string(value) + " kB\n";
+        };
+        FakeProc fake;
+        fake.write("meminfo", kb("MemTotal", 16'000'000) + kb("MemAvailable", availableKb) +
+                                  kb("SwapTotal", swapTotalKb) + kb("SwapFree", swapFreeKb) +
+                                  kb("Zswap", zswapPoolKb) + kb("Zswapped", zswappedKb));
+        std::string table = "Filename Type Size Used Priority\n";
+        for (const auto& row : swaps) table += row + "\n";
+        fake.write("swaps", table);
+        fake.writeSys("module/zswap/parameters/enabled", zswapOn ? "Y\n" : "N\n");
+        // Only the devices a test lists get a mm_stat.
+        for (const auto& [device, stat] : zram) fake.writeSys("block/" + device + "/mm_stat", stat + "\n");
+        if (!stalls.empty()) fake.write("pressure/memory", stalls);
+        ManualClock clock(kNow);
+        return Vitals::of(std::nullopt, Probe::system(ProcTable(fake.procRoot(), fake.sysRoot(), me, self), clock));
+    }
+};
+
 // Each header carries its blank line as a leading newline inside the same string. In the vector
 // that speedReportLines returns, a header is therefore one element, and the tests below count on
 // that.
@@ -86,6 +138,8 @@
                                       dot + "thermal 0"};
     expected.insert(expected.end(), emptySections.begin(), emptySections.end());
     EXPECT_THAT(Tools::speedReportLines(facts()), ElementsAreArray(expected));
+    // The line above is spelled out in full, which holds the defaults of SummaryText to it.
+    EXPECT_EQ(SummaryText{}.line(), expected.front());
 }
 
 TEST(SpeedReport, SummaryOfAReading) {
@@ -127,14 +181,17 @@
     const struct {
         const char* what;
         SwapPlaces places;
-        std::string middle;
+        std::string compressed, swap;
     } cases[] = {
-        {"no swap", {}, "swap 512 MB of 2.0 GB"},
-        {"swap file", {true, false, C::none}, "swap 512 MB of 2.0 GB on your disk"},
-        {"swap partition, zswap on", {true, false, C::zswap}, "zswap takes 300 MB" + dot + "swap 512 MB of 2.0 GB on your disk"},
-        {"zram only", {false, true, C::zram}, "zram takes 300 MB" + dot + "swap 512 MB of 2.0 GB in zram"},
-        {"zram and a file", {true, true, C::zram},
-         "zram takes 300 MB" + dot + "swap 512 MB of 2.0 GB in zram and on your disk"},
+        {"no swap", {}, "", "512 MB of 2.0 GB"},
+        {"swap file", {true, false, C::none}, "", "512 MB of 2.0 GB on your disk"},
+        {"swap partition, zswap on", {true, false, C::zswap}, "zswap takes 300 MB", "512 MB of 2.0 GB on your disk"},
+        {"zram only", {false, true, C::zram}, "zram takes 300 MB", "512 MB of 2.0 GB in zram"},
+        {"zram and a file", {true, true, C::zram}, "zram takes 300 MB",
+         "512 MB of 2.0 GB in zram and on your disk"},
+        // The places of swap do not decide which compressor is named.
+        {"zram and a file, the memory in zswap", {true, true, C::zswap}, "zswap takes 300 MB",
+         "512 MB of 2.0 GB in zram and on your disk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,9 +203,8 @@
         f.vitals.swapUsed = 512 * MB;
         f.vitals.swapTotal = 2'000 * MB;
         f.vitals.swapPlaces = c.places;
-        EXPECT_EQ(Tools::speedReportLines(f).front(), "Processor -1% busy" + dot + "memory 100% free, pressure 1" +
-                                                          dot + c.middle + dot + "written 0 bytes" + dot +
-                                                          "up 0 days" + dot + "thermal 0");
+        const SummaryText expected{.compressed = c.compressed, .swap = c.swap};
+        EXPECT_EQ(Tools::speedReportLines(f).front(), expected.line());
     }
 }
 
@@ -157,32 +213,27 @@
 // report, the Speed card, Home's memory tile), never with their sum. The
 // Speed card's line under its bar has room for the one holding more alone.
 TEST(SpeedReport, ZramAndZswapEachShowTheirOwnFigure) {
-    FakeProc fake;
-    // The kernel's kB are 1024 bytes and the report's MB are 1'000'000. SwapTotal of 6000000 kB is
-    // 6'144'000'000 bytes, shown as 6.1 GB; 500000 kB used are 512 MB; the Zswap pool of 283204 kB
-    // is 290 MB.
-    fake.write("meminfo",
-               "MemTotal: 16000000 kB\nMemAvailable: 8000000 kB\nSwapTotal: 6000000 kB\nSwapFree: 5500000 kB\n"
-               "Zswap: 283204 kB\nZswapped: 900000 kB\n");
-    // The used column adds up to 400000 + 100000 = 500000 kB, the same as SwapTotal less SwapFree
-    // above. One device is zram and one a file, hence "in zram and on your disk".
-    fake.write("swaps",
-               "Filename Type Size Used Priority\n/dev/zram0 partition 4000000 400000 100\n"
-               "/swap/swapfile file 2000000 100000 -2\n");
-    // The third number, 734000000, is the memory the device takes in all. Its neighbours differ,
-    // so reading the wrong column would show 2.0 GB, 650 MB or 740 MB instead.
-    fake.writeSys("block/zram0/mm_stat", "2000000000 650000000 734000000 0 740000000 0 0 0 0\n");
-    fake.writeSys("module/zswap/parameters/enabled", "Y\n");
-    ManualClock clock(kNow);
+    // SwapTotal of 6'000'000 kB is 6'144'000'000 bytes, shown as 6.1 GB; 500'000 kB used are
+    // 512 MB; the Zswap pool of 283'204 kB is 290 MB.
+    const KernelMemory memory{
+        .swapTotalKb = 6'000'000,
+        .swapFreeKb = 5'500'000,
+        .zswapPoolKb = 283'204,
+        .zswappedKb = 900'000,
+        .zswapOn = true,
+        // The used column adds up to 400000 + 100000 = 500000 kB, the same as SwapTotal less
+        // SwapFree above. One device is zram and one a file, hence "in zram and on your disk".
+        .swaps = {"/dev/zram0 partition 4000000 400000 100", "/swap/swapfile file 2000000 100000 -2"},
+        // The third number, 734000000, is the memory the device takes in all. Its neighbours
+        // differ, so reading the wrong column would show 2.0 GB, 650 MB or 740 MB instead.
+        .zram = {{"zram0", "2000000000 650000000 734000000 0 740000000 0 0 0 0"}},
+    };
     auto f = facts();
-    // Replaces the hand-made vitals with ones read from the fake trees, so the parsing in Probe
-    // and the wording are tested together.
-    f.vitals = Vitals::of(std::nullopt, Probe::system(ProcTable(fake.procRoot(), fake.sysRoot(), me, self), clock));
+    f.vitals = memory.read();
     const std::string both = "zram takes 734 MB, zswap 290 MB";
-    EXPECT_EQ(Tools::speedReportLines(f).front(), "Processor -1% busy" + dot + "memory 50% free, pressure 1" + dot +
-                                                      both + dot + "swap 512 MB of 6.1 GB in zram and on your disk" +
-                                                      dot + "written 0 bytes" + dot + "up 0 days" + dot +
-                                                      "thermal 0");
+    const SummaryText expected{
+        .freePercent = "50", .compressed = both, .swap = "512 MB of 6.1 GB in zram and on your disk"};
+    EXPECT_EQ(Tools::speedReportLines(f).front(), expected.line());
     // Installed memory is counted in powers of two, unlike swap: 16 << 30 bytes read as "16 GB".
     // It is passed on its own and has nothing to do with MemTotal in the fake meminfo.
     const std::int64_t sixteen = 16LL << 30;
@@ -194,51 +245,97 @@
     EXPECT_EQ(MemoryTile::lookOf(f.vitals).sub.toStdString(), both);
 }
 
+// The other way round: with more in zswap's pool than in zram, the Speed card's one line names
+// zswap, so zram is not simply preferred.
+TEST(SpeedReport, TheSpeedCardNamesZswapWhenItHoldsMore) {
+    // 716'800 kB are 734'003'200 bytes.
+    const KernelMemory memory{
+        .swapTotalKb = 6'000'000,
+        .swapFreeKb = 5'500'000,
+        .zswapPoolKb = 716'800,
+        .zswappedKb = 1'900'000,
+        .zswapOn = true,
+        .swaps = {"/dev/zram0 partition 4000000 400000 100", "/swap/swapfile file 2000000 100000 -2"},
+        .zram = {{"zram0", "800000000 250000000 290000000 0 300000000 0 0 0 0"}},
+    };
+    auto f = facts();
+    f.vitals = memory.read();
+    EXPECT_EQ(SpeedText::memorySub(f.vitals.compressed, 16LL << 30, f.vitals.swapPlaces),
+              "of 16 GB, zswap takes 734 MB");
+    // The report has room for both figures.
+    const std::string summary = Tools::speedReportLines(f).front();
+    EXPECT_THAT(summary, ::testing::HasSubstr("290 MB"));
+    EXPECT_THAT(summary, ::testing::HasSubstr("734 MB"));
+}
+
+// The pressure printed is the level Probe takes from the share of memory available and from the
+// kernel's stall figures. Either alone raises it, and each limit belongs to the higher level.
+TEST(SpeedReport, SummaryPressureFollowsAvailableMemoryAndStalls) {
+    const auto stalls = [](const std::string& some, const std::string& full) {
+        return "some avg10=" + some + " avg60=0.00 avg300=0.00 total=0\nfull avg10=" + full +
+               " avg60=0.00 avg300=0.00 total=0\n";
+    };
+    constexpr std::int64_t half = 8'000'000;
+    const struct {
+        const char* what;
+        std::int64_t availableKb;
+        std::string stalls, freePercent, pressure;
+    } cases[] = {
+        {"available just above the warning", 1'760'000, "", "11", "1"},
+        {"available at the warning", 1'600'000, "", "10", "2"},
+        {"available just above critical", 960'000, "", "6", "2"},
+        {"available at critical", 800'000, "", "5", "4"},
+        {"some stalls just below the warning", half, stalls("9.99", "0.00"), "50", "1"},
+        {"some stalls at the warning", half, stalls("10.00", "0.00"), "50", "2"},
+        {"full stalls just below critical", half, stalls("12.00", "4.99"), "50", "2"},
+        {"full stalls at critical", half, stalls("12.00", "5.00"), "50", "4"},
+        {"no stalls, but hardly any memory", 800'000, stalls("0.00", "0.00"), "5", "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KernelMemory memory{.availableKb = c.availableKb, .stalls = c.stalls};
+        auto f = facts();
+        f.vitals = memory.read();
+        const SummaryText expected{.freePercent = c.freePercent, .pressure = c.pressure};
+        EXPECT_EQ(Tools::speedReportLines(f).front(), expected.line());
+    }
+}
+
 // Compressed memory is memory a compressor holds: zswap switched on with
 // an empty pool, a zram swap device that holds nothing yet and a zram device
 // holding a file system (a compressed /tmp) are none, so no text names a
 // compressor or a figure of it; swap is still said where it lives.
 TEST(SpeedReport, ACompressorHoldingNothingIsNotNamed) {
-    const std::string heading = "Filename Type Size Used Priority\n";
     // A device in real use, with 734 MB taken. No case lists it among the swaps, so that figure
     // must not turn up in any text.
-    const std::string tmpOnZram = "900000000 400000000 734000000 0 740000000 0 0 0 0\n";
+    const std::string tmpOnZram = "900000000 400000000 734000000 0 740000000 0 0 0 0";
+    // 500000 kB used, or 512 MB, which the cases with this file also leave out of swapFreeKb.
+    const std::string swapFile = "/swap/swapfile file 2000000 500000 -2";
     const struct {
         const char* what;
-        // The fake files' contents, in kB where they are sizes. SwapTotal is 2000000 kB in each
-        // case, so swapFree 1500000 leaves 500000 kB, or 512 MB, swapped out, and 2000000 leaves
-        // none.
-        std::string swaps, swapFree, zswapPool, zswapSwitch;
-        std::vector<std::pair<std::string, std::string>> zram;  // device, mm_stat
-        std::string middle, tile, tipEnd;
+        KernelMemory memory;
+        std::string swap, tile, tipEnd;
     } cases[] = {
-        {"zswap on with an empty pool, in front of a swap file", heading + "/swap/swapfile file 2000000 500000 -2\n",
-         "1500000", "0", "Y\n", {}, "swap 512 MB of 2.0 GB on your disk", "512 MB swapped to your disk",
-         "some of it is in swap on your disk."},
-        {"a compressed /tmp on zram, swap on a file", heading + "/swap/swapfile file 2000000 500000 -2\n",
-         "1500000", "0", "N\n", {{"zram0", tmpOnZram}}, "swap 512 MB of 2.0 GB on your disk",
-         "512 MB swapped to your disk", "some of it is in swap on your disk."},
-        {"a zram swap device holding nothing yet, /tmp on another", heading + "/dev/zram0 partition 2000000 0 100\n",
-         "2000000", "0", "N\n", {{"zram0", "0 0 0 0 0 0 0 0 0\n"}, {"zram1", tmpOnZram}},
-         "swap 0 bytes of 2.0 GB in zram", "Nothing swapped out", "some of it is in swap in zram."},
+        {"zswap on with an empty pool, in front of a swap file",
+         {.swapTotalKb = 2'000'000, .swapFreeKb = 1'500'000, .zswapOn = true, .swaps = {swapFile}},
+         "512 MB of 2.0 GB on your disk", "512 MB swapped to your disk", "some of it is in swap on your disk."},
+        {"a compressed /tmp on zram, swap on a file",
+         {.swapTotalKb = 2'000'000, .swapFreeKb = 1'500'000, .swaps = {swapFile}, .zram = {{"zram0", tmpOnZram}}},
+         "512 MB of 2.0 GB on your disk", "512 MB swapped to your disk", "some of it is in swap on your disk."},
+        {"a zram swap device holding nothing yet, /tmp on another",
+         {.swapTotalKb = 2'000'000,
+          .swapFreeKb = 2'000'000,
+          .swaps = {"/dev/zram0 partition 2000000 0 100"},
+          .zram = {{"zram0", "0 0 0 0 0 0 0 0 0"}, {"zram1", tmpOnZram}}},
+         "0 bytes of 2.0 GB in zram", "Nothing swapped out", "some of it is in swap in zram."},
     };
     const std::int64_t sixteen = 16LL << 30;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeProc fake;
-        fake.write("meminfo", "MemTotal: 16000000 kB\nMemAvailable: 8000000 kB\nSwapTotal: 2000000 kB\nSwapFree: " +
-                                  c.swapFree + " kB\nZswap: " + c.zswapPool + " kB\nZswapped: 0 kB\n");
-        fake.write("swaps", c.swaps);
-        fake.writeSys("module/zswap/parameters/enabled", c.zswapSwitch);
-        // Only the devices a case lists get a mm_stat; the first case has no zram device at all.
-        for (const auto& [device, stat] : c.zram) fake.writeSys("block/" + device + "/mm_stat", stat);
-        ManualClock clock(kNow);
         auto f = facts();
-        f.vitals =
-            Vitals::of(std::nullopt, Probe::system(ProcTable(fake.procRoot(), fake.sysRoot(), me, self), clock));
-        EXPECT_EQ(Tools::speedReportLines(f).front(), "Processor -1% busy" + dot + "memory 50% free, pressure 1" +
-                                                          dot + c.middle + dot + "written 0 bytes" + dot +
-                                                          "up 0 days" + dot + "thermal 0");
+        f.vitals = c.memory.read();
+        const SummaryText expected{.freePercent = "50", .swap = c.swap};
+        EXPECT_EQ(Tools::speedReportLines(f).front(), expected.line());
         EXPECT_EQ(MemoryTile::lookOf(f.vitals).sub.toStdString(), c.tile);
         EXPECT_EQ(SpeedText::memorySub(f.vitals.compressed, sixteen, f.vitals.swapPlaces), "of 16 GB");
         EXPECT_EQ(SpeedText::memoryInfo(1, f.vitals.compressed, sixteen, f.vitals.swapPlaces),
